When the accessibility test fails on a control, its message often does not say which control is meant. A control without a name is reported as the window's title and "button: " with nothing after it, and a button that the keyboard can't reach is reported without its window. In a window with many buttons, someone then has to search by hand.

These failure messages should also say what kind of widget the control is and where it stands in its window, and the keyboard message should name the window. What passes or fails today must stay the same.

The walk reduces each control to a single string, the role followed by a colon and the accessible name. That string is both what the test judges and what it prints. For the failure that matters most, a missing name, the two uses conflict: the check fires because nothing follows the colon, and for the same reason the message has nothing to identify the control by. The information is lost inside `walk`, where the `QAccessibleInterface` is still at hand, because the test only receives strings afterwards.

The keyboard check has a related gap. It sits inside `walk` and prints only "out of reach of the keyboard: " and the button's name. The window's title is known in the test loop but not in the recursion, so a caption that occurs in several windows is ambiguous. If the button also lacks a name, the message identifies nothing at all.

What can identify a nameless control is its class and its position. The interface offers both: `object()` leads to the meta object's class name, and `rect()` gives the area on the screen. Screen coordinates depend on where the window happens to open, so I subtract the window's own origin, taken with `mapToGlobal`. I pass that origin down the recursion as a `QPoint`. Reading it from the frame and not from the root interface keeps the null check at the top of `walk` sufficient, because nothing dereferences the interface before that check.

I considered appending the place to the existing string, but the checks depend on how that string ends: `ends_with(": ")` would never match again, and missing names would pass unnoticed. Splitting the string into role and name is also tempting, but a name that itself ends in a colon and a blank fails today and would pass a plain emptiness check. So I keep the text exactly as it is and put the place beside it in a small `Entry` struct. The conditions then apply to the same characters as before, and only the messages grow. I avoid calling the struct `Control`, since the program already has a class of that name.

As an example, take a nameless `QPushButton` at 10,20 with a size of 80 by 30 in a window titled "Log". At present the message ends in "Log: button: ". With the place added it reads "Log: button:  (QPushButton at 10,20, 80 x 30)". A button named "Save" in the same position still has the text "button: Save" and passes as it did. A picture without a name still has the text "picture: " and still counts as decoration.

Not every accessible item has an object of its own. The tabs of a tab bar are probably such items, since the bar is the widget and the tabs are only parts of it. For them `object()` may be null, so the description falls back to "part of a widget" and still gives the rectangle. The class name also has a limit: a widget class without its own meta object reports its nearest Qt base class. That is less precise, but the coordinates still separate it from its neighbours.

For the window of an unreachable button I use `SCOPED_TRACE` with the window title in `controls`. This covers whatever fails during the walk without passing a title through each recursive call. The checks in the test loop run after `controls` has returned and already print the title themselves, so it does not appear twice there.

Failure messages are seldom exercised while the suite passes, so the description needs a case of its own. I build a plain window holding one nameless button with fixed geometry, show it because the walk skips invisible items, and expect exactly one entry. Its text must be "button: " and its place "QPushButton at 10,20, 80 x 30". That pins down both halves: the text that the checks rely on is unchanged, and the coordinates are relative to the window, wherever the desktop puts it. This case needs no diary, so it does not call `start`.

@@ -1,5 +1,6 @@
 /// What assistive programs see of the windows.
 #include <QAccessible>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolTip>
 
@@ -13,17 +14,32 @@
 // checks along the way that buttons can take keyboard focus.
 class AccessibilityTest : public QtDesk {
 protected:
-    /// "role: name" of each control of a window that takes keys or is pressed, and of its pictures.
-    std::vector<std::string> controls(QWidget* frame) {
-        std::vector<std::string> all;
-        walk(interfaceOf(frame), all);
+    struct Entry {
+        std::string text;  // "role: name"
+        std::string place; // tells which one it is, also without a name
+    };
+
+    /// An entry for each control of a window that takes keys or is pressed, and for its pictures.
+    std::vector<Entry> controls(QWidget* frame) {
+        SCOPED_TRACE(fromQt(frame->windowTitle()));
+        std::vector<Entry> all;
+        walk(interfaceOf(frame), frame->mapToGlobal(QPoint(0, 0)), all);
         return all;
     }
     static QAccessibleInterface* interfaceOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
 private:
+    // The class of a control and its area, counted from the window's top left corner at `origin`.
+    static std::string placeOf(QAccessibleInterface* item, const QPoint& origin) {
+        const QObject* object = item->object(); // null for an item that is no widget of its own
+        const std::string kind = object != nullptr ? object->metaObject()->className() : "part of a widget";
+        const QRect area = item->rect().translated(-origin);
+        return kind + " at " + std::to_string(area.x()) + "," + std::to_string(area.y()) + ", " +
+               std::to_string(area.width()) + " x " + std::to_string(area.height());
+    }
+
     // An invisible item is skipped with all its children, so hidden pages add nothing.
-    static void walk(QAccessibleInterface* item, std::vector<std::string>& all) {
+    static void walk(QAccessibleInterface* item, const QPoint& origin, std::vector<Entry>& all) {
         if (item == nullptr || item->state().invisible)
             return;
         // Client is listed so that a focusable item left without a proper role is reported as
@@ -43,15 +59,28 @@
         // Buttons from Qt's own widgets are exempt; every other button must be reachable by
         // keyboard.
         if (item->role() == QAccessible::Button && !isWithinQt(widget))
-            EXPECT_TRUE(takesKeys) << "out of reach of the keyboard: " << fromQt(item->text(QAccessible::Name));
+            EXPECT_TRUE(takesKeys) << "out of reach of the keyboard: " << fromQt(item->text(QAccessible::Name)) << " ("
+                                   << placeOf(item, origin) << ")";
         if (role != roles.end() && isOurs)
-            all.push_back(std::string(role->second) + ": " + fromQt(item->text(QAccessible::Name)));
+            all.push_back({std::string(role->second) + ": " + fromQt(item->text(QAccessible::Name)),
+                           placeOf(item, origin)});
         if (item->role() == QAccessible::Table)
             return; // its cells are looked at by themselves
         for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i), all);
+            walk(item->child(i), origin, all);
     }
 };
+
+TEST_F(AccessibilityTest, AControlWithoutANameIsToldByItsPlace) {
+    QWidget window;
+    auto* nameless = new QPushButton(&window);
+    nameless->setGeometry(10, 20, 80, 30);
+    window.show(); // what is invisible is skipped
+    const std::vector<Entry> all = controls(&window);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].text, "button: ");
+    EXPECT_EQ(all[0].place, "QPushButton at 10,20, 80 x 30");
+}
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasARoleAndAName) {
     openEveryWindow();
@@ -60,14 +89,16 @@
         if (dynamic_cast<WindowFrame*>(widget) == nullptr || !widget->isVisible())
             continue;
         const std::string title = fromQt(widget->windowTitle());
-        const std::vector<std::string> all = controls(widget);
+        const std::vector<Entry> all = controls(widget);
         EXPECT_FALSE(all.empty()) << title;
-        for (const std::string& control : all) {
+        for (const Entry& control : all) {
             // A picture with an empty name counts as decoration. Every other control needs a name
             // after the colon, and none may keep the Client role.
-            const bool isDecoration = control == "picture: ";
-            EXPECT_TRUE(isDecoration || !control.ends_with(": ")) << title << ": " << control;
-            EXPECT_FALSE(control.starts_with("something")) << title << ": " << control;
+            const bool isDecoration = control.text == "picture: ";
+            EXPECT_TRUE(isDecoration || !control.text.ends_with(": "))
+                << title << ": " << control.text << " (" << control.place << ")";
+            EXPECT_FALSE(control.text.starts_with("something"))
+                << title << ": " << control.text << " (" << control.place << ")";
         }
     }
 }
